The worksheet writer promises that texts longer than 255 characters are cut, because a cell record holds no more, yet the BIFF8 writer tests do not list that among the things they cover. A slip of one character at the limit, or a damaged cell after a cut text, could go unnoticed until someone opens the export. Please have the tests read back texts at the limit and beyond it, both plain ones and ones with a euro sign on either side of the cut. They should also show that the number after each text and the following sheet still read correctly.

The comment at the top of the test file names what it covers: cell types, number and date formats, a workbook stream that outgrows the header's allocation table entries, and sheets that go on past their rows. Text length is not in that list. The writer's header, however, makes a definite promise about it: texts longer than 255 characters are cut, which it calls the cell record's limit. That promise deserves a test of its own, since a host can pass any text to `text()`.

The mistakes I want to catch are small ones. A cut at 254 would lose a character from a text that fits. A cut that shortened the text but left the old length in the record would damage whatever follows it. With the present checks, neither mistake would probably fail anything, because the large workbook test compares sheet dimensions and the file size, and I do not expect the other test to come near the limit.

I check this through `read_xls.py`, as the existing tests do, and not by looking at record bytes. The question is what an outside reader makes of the file, and a byte comparison would tie the test to one record layout. Lengthening the texts of the large workbook is also a poor fit: that test is about the allocation table, and its checks on sheet names and dimensions would not show where a text ends.

Each text is followed by the number 1.5 in a column with two fixed decimals. If a cut text left a wrong length behind, the reader would probably fail or misread that number, so comparing the whole output pins down the neighbouring cell as well. I set `rowsPerSheet` to 3, which counts the names row, so two texts go on `Sheet1` and the third goes on `Sheet2`. The workbook's global records have to name each sheet's position, so a readable second sheet shows that the cut texts did not upset those positions.

For plain text I build `whole` from 254 letters `a` and a final `b`, which makes exactly 255 characters. It must come back unchanged. The same text with a `c` after it has 256 characters and must come back as `whole`, and so must the one with a thousand `c` after it, 1255 characters in all. The distinct last letter makes an error of one visible in either direction: a cut at 254 loses the `b`, and a cut at 256 lets a `c` through. Today no check in these places feeds the writer such a text; with the new test, all three rows have to read as 254 `a` and a `b`.

The euro sign needs separate cases, because byte 0x80 has to be stored as a wider character, and a limit counted in stored bytes would then cut too early. With 254 letters and a euro sign, the text is exactly at the limit and must keep the sign. With a `z` after it, only the `z` goes. The third text has 255 letters and then the euro sign, so the sign itself falls past the limit and 255 letters remain. I do not check whether that last text is stored in the narrow or the wide form, since the reader gives the same result for both.

Both tests share one function that writes the rows and reads the file back, and another that builds the expected output for three rows. The repeated parts of that output, such as the names row on each sheet, then stand in one place, and each test shows only its own texts. I choose `z` after the euro sign deliberately: a `c` directly after `\x80` in the same literal would be taken as part of the hexadecimal escape.

The comment at the top gains the cut texts, so that its list stays true, and I include `<string>` and `<vector>` because the new helpers name both types in their signatures. The writer needs no change, and the existing tests keep their checks. I leave long column names out: they are probably cut in the same way, but I would want to confirm that in the writer before a test relies on it.

@@ -1,7 +1,11 @@
 // The BIFF8 workbook as olefile and xlrd read it: cell types, number and
 // date formats, a workbook stream large enough to need more than the
-// header's allocation table entries, and sheets that go on past their rows.
+// header's allocation table entries, sheets that go on past their rows, and
+// texts cut at the cell record's limit.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "drivers/writers/biff8_writer.h"
 #include "drivers/writers/sheet_formats.h"
@@ -13,6 +17,31 @@
 
 std::vector<SheetColumn> columns() {
     return {{"Name", 'C', 10, 0, 0}, {"Amount", 'N', 8, 2, 4}, {"When", 'D', 8, 0, 11}, {"Ok", 'L', 1, 0, 0}};
+}
+
+// Writes a row for each text, a number after it, two such rows to a sheet,
+// and answers what the reader prints of the file.
+std::string writeAndReadTexts(const std::vector<std::string>& texts) {
+    test::TempDir dir;
+    const auto path = dir / "texts.xls";
+    Biff8Writer w;
+    w.rowsPerSheet = 3;
+    EXPECT_TRUE(w.open(path, {{"Name", 'C', 10, 0, 0}, {"Amount", 'N', 8, 2, 4}}, dir.path()));
+    for (const std::string& text : texts) {
+        w.text(text);
+        w.number(1.5);
+        w.endRow();
+    }
+    EXPECT_TRUE(w.close());
+    return test::runConsumer("read_xls.py", "'" + path.string() + "'");
+}
+
+// What the reader prints of three such rows, the third on the second sheet.
+std::string threeTextsRead(const std::string& first, const std::string& second, const std::string& third) {
+    const std::string names = "[(1, 'Name', 'General'), (1, 'Amount', 'General')]\n";
+    const auto row = [](const std::string& text) { return "[(1, '" + text + "', 'General'), (2, 1.5, '0.00')]\n"; };
+    return "streams [['Workbook']]\nSheet1 3 2\n" + names + row(first) + row(second) + "Sheet2 2 2\n" + names +
+           row(third);
 }
 
 TEST(Biff8Writer, CellsReadBackWithTheirTypesAndFormats) {
@@ -46,6 +75,12 @@
         EXPECT_EQ(e.path().filename(), "out.xls") << "a work file was left";
 }
 
+TEST(Biff8Writer, TextsPastTheCellLimitAreCut) {
+    const std::string whole = std::string(254, 'a') + "b";  // 255 characters, the most a cell holds
+    EXPECT_EQ(writeAndReadTexts({whole, whole + "c", whole + std::string(1000, 'c')}),
+              threeTextsRead(whole, whole, whole));
+}
+
 TEST(Biff8Writer, LargeWorkbookNeedsTheExtendedAllocationTable) {
     // About 16 MB of cells: more than 109 allocation table sectors.
     test::TempDir dir;
@@ -66,5 +101,12 @@
     EXPECT_GT(std::filesystem::file_size(path), 109u * 128 * 512);
 }
 
+TEST(Biff8Writer, WideTextsAreCutAtTheSameCount) {
+    // The euro sign as the last character kept, twice, then as the first one cut.
+    const std::string most(254, 'a');
+    EXPECT_EQ(writeAndReadTexts({most + "\x80", most + "\x80z", most + "a\x80"}),
+              threeTextsRead(most + "€", most + "€", most + "a"));
+}
+
 }  // namespace
 }  // namespace kz::exportw
